The server is announced on the local network only if the Avahi daemon is already running when start() is called, and only until that daemon first goes away. If the daemon comes up later, or is restarted by an update, the server stays invisible to clients until someone restarts it. publishedName() may even go on giving a name that is no longer announced.

The advertisement should appear once the daemon becomes available, and return after an interruption under the name last in use. While the daemon is away, publishedName() should give nothing. A start without a daemon should still log its one line.

The present start() treats the connection to Avahi as something that either works at once or never will. It calls avahi_client_new() with AvahiClientFlags(0), and when the result is null it logs "Local-network advertisement unavailable: " with the Avahi error text and returns. The half-built Service is destroyed on that return, so nothing remains that could notice a daemon arriving a moment later. On a machine that boots the server and the daemon side by side, the outcome depends on which of them is ready first.

The second half of the problem is in clientChanged(). It acts on the running, collision and registering states, and every other state falls into the default branch, which does nothing. One of those other states is AVAHI_CLIENT_FAILURE, which the library reports when the daemon disconnects. A failed client does not recover by itself, so an ordinary restart of the daemon ends the advertisement for the rest of the process.

That silence also makes publishedName() misleading. It answers with the name whenever group is set and the state of the group is AVAHI_ENTRY_GROUP_ESTABLISHED. Nothing clears group on a failure, and the library probably leaves the state of the group at its last value, so the function can report a name that no daemon is announcing any more.

Take start(45331, "Living Room") on a machine with D-Bus but no Avahi daemon. Today avahi_client_new() returns null, one line is logged, service_ stays empty, and publishedName() gives nothing even after the daemon comes up. With the new behaviour the same call logs the same text once and keeps the Service. When the daemon appears, the client reports AVAHI_CLIENT_S_RUNNING, publish() runs, and publishedName() gives "Living Room" as soon as the group is established.

For a missing daemon the library already has the right tool. With AVAHI_CLIENT_NO_FAIL, avahi_client_new() returns a client in the AVAHI_CLIENT_CONNECTING state, and that client watches for the daemon by itself. I prefer this to polling for the daemon with my own timer, because the library reacts when the daemon appears and costs nothing while it waits.

The flag does not cover two other cases. A client that has reported AVAHI_CLIENT_FAILURE has to be freed and replaced, and avahi_client_new() still returns null when D-Bus itself cannot be reached. Both need a later attempt, so Service gets a timer on the AvahiPoll interface that avahi_threaded_poll_get() already supplies. A separate thread of my own would need its own locking and its own shutdown, whereas a poll timer runs on the thread that already owns these fields.

It is tempting to replace the client directly inside clientChanged(). The comment above that function warns that its first call can come from inside avahi_client_new(), and freeing the client there would pull it out from under the library. So the failure branch only forgets the group and arms the timer, and the timer callback does the replacing once no client call is on the stack.

The delay starts at 1000 ms and doubles up to 60000 ms. If D-Bus stays away after a failure, the successive waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The doubling happens when the timer fires and not when it is armed, so arming it twice for the same failure does not lengthen the wait. A running report puts the delay back to 1000 ms, so the next interruption is again answered quickly.

A daemon restart then goes as follows. Suppose a clash has already turned "Living Room" into "Living Room #2", and the daemon is restarted. Under the present lines the failure is ignored and the advertisement is gone. Under the new ones group becomes null at once, so publishedName() gives nothing, and about a second later a new client is created. Its running report leads publish() to create a fresh group, and the service returns as "Living Room #2".

I keep the renamed name on purpose. Clients have seen the server under it, and going back to the display name would probably meet the same clash again. This takes no extra code, because rename() writes the alternative into name and reconnecting never touches that field.

The pointers need care when a client is replaced. Freeing the client also frees its group, as the destructor already notes, so both fields have to be null before the next avahi_client_new(). Otherwise publish() would find the old group and skip creating one. I also clear group when avahi_client_new() returns null, in case a callback set it before the call gave up.

In start() the order of the log calls matters. A failed connection is no longer a reason to return, so its line is written only after the poll thread has started. If the thread cannot start, only the "no poll thread" line appears, and there is still one line per failed start. I do not log from the poll thread. ServerLog can probably be called from any thread, but that would have to be checked first, and publishedName() already tells the caller whether a name is up.

The destructor keeps its order: the thread stops first, so neither a client callback nor the timer can run during the teardown. The timer is freed before the poll object it belongs to. A reconnection runs on the poll thread and makes blocking D-Bus calls, so a concurrent publishedName() may wait briefly for the poll lock. I accept that, since the alternative is to let it read a half-replaced client.

The existing tests start two advertisements under one name and expect nothing from publishedName() after stop(), and both should behave as before with a daemon present. A new test should start without a daemon, check that publishedName() gives nothing and that stop() returns promptly while a retry is pending. A test that restarts the daemon needs a private bus, so that part is probably best checked by hand: stop Avahi, see the name disappear, start it again, and see the same name return.

@@ -2,8 +2,10 @@
  * Lets Avahi's callbacks, run on a poll thread, do the publishing. start() builds a Service on the
  * side and stores it in service_ only once that thread runs; an earlier return destroys the
  * half-built one. When the client reports that it is running, publish() fills and commits the
- * entry group, and a name clash leads through rename() to another attempt. publishedName() reads
- * the result under the poll lock.
+ * entry group, and a name clash leads through rename() to another attempt. A missing daemon is
+ * waited for; a client that fails is replaced from a timer on the poll thread, and the service is
+ * then published again under the name it last had. publishedName() reads the result under the poll
+ * lock.
  */
 #include "HTTP/BonjourAdvertisement.hpp"
 
@@ -17,9 +19,13 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tolvar {
@@ -33,12 +39,20 @@
     std::string name;
     int port = 0;
 
+    // The wait before a failed client is replaced: doubled after each attempt up to the longest
+    // delay, and back to the first one when a client reports that it is running.
+    static constexpr unsigned kFirstRetryDelayMs = 1000;
+    static constexpr unsigned kLongestRetryDelayMs = 60000;
+    AvahiTimeout* retryTimer = nullptr; // made at the first failure, then armed again as needed
+    unsigned retryDelayMs = kFirstRetryDelayMs;
+
     // The thread stops first, so that no callback runs on a client being freed; the poll object
-    // goes last because the client is attached to it. The null checks cover a start() that failed
-    // part way.
+    // goes last because the client and the timer are attached to it. The null checks cover a
+    // start() that failed part way and a stop() between two connection attempts.
     ~Service() {
         if (poll) avahi_threaded_poll_stop(poll);
         if (client) avahi_client_free(client); // frees the group as well
+        if (retryTimer) avahi_threaded_poll_get(poll)->timeout_free(retryTimer);
         if (poll) avahi_threaded_poll_free(poll);
     }
 
@@ -48,6 +62,51 @@
             name = alternative;
             avahi_free(alternative);
         }
+    }
+
+    // Creates the client, in place of a failed one if there is one. Returns AVAHI_OK, or the error
+    // that keeps the service from being published for now; later attempts need no help from the
+    // caller. Runs in start() before the poll thread does, afterwards only on the poll thread.
+    int connect() {
+        if (client) avahi_client_free(client); // frees the group as well
+        client = nullptr;
+        group = nullptr;
+        int error = AVAHI_OK;
+        // With AVAHI_CLIENT_NO_FAIL a missing daemon is no failure: the client stays in the
+        // connecting state and reports again when the daemon appears.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Service::clientChanged, this, &error);
+        if (!client) {
+            // D-Bus itself is out of reach. A group made by a callback during the call went with
+            // the client.
+            group = nullptr;
+            scheduleRetry();
+            return error;
+        }
+        switch (avahi_client_get_state(client)) {
+        case AVAHI_CLIENT_CONNECTING: return AVAHI_ERR_NO_DAEMON;
+        case AVAHI_CLIENT_FAILURE: return avahi_client_errno(client);
+        default: return AVAHI_OK;
+        }
+    }
+
+    // Arms the timer; arming it again before it fires only restarts the same wait.
+    void scheduleRetry() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        struct timeval due {};
+        avahi_elapse_time(&due, retryDelayMs, 0);
+        if (retryTimer)
+            api->timeout_update(retryTimer, &due);
+        else
+            retryTimer = api->timeout_new(api, &due, &Service::retryDue, this);
+    }
+
+    // The timer fires once per arming. The delay grows before the attempt, so that a running
+    // report from inside connect() can still put it back.
+    static void retryDue(AvahiTimeout*, void* context) {
+        auto* self = static_cast<Service*>(context);
+        self->retryDelayMs = std::min(self->retryDelayMs * 2, kLongestRetryDelayMs);
+        self->connect();
     }
 
     // On the poll thread.
@@ -92,14 +151,24 @@
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* context) {
         auto* self = static_cast<Service*>(context);
         switch (state) {
-        case AVAHI_CLIENT_S_RUNNING: self->publish(c); break;
+        case AVAHI_CLIENT_S_RUNNING:
+            self->retryDelayMs = kFirstRetryDelayMs;
+            self->publish(c);
+            break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name is unsettled: the entries go, but the group stays for publish() to
             // refill at the next running report.
             if (self->group) avahi_entry_group_reset(self->group);
             break;
-        default: break;
+        case AVAHI_CLIENT_FAILURE:
+            // The daemon went away and this client will not recover. It may still be in use by
+            // the Avahi call that led here, so connect() frees it later, from the timer. The
+            // group is forgotten now, so that publishedName() stops giving its name.
+            self->group = nullptr;
+            self->scheduleRetry();
+            break;
+        case AVAHI_CLIENT_CONNECTING: break; // Avahi itself waits for the daemon
         }
     }
 };
@@ -154,15 +223,9 @@
                        "Local-network advertisement unavailable: no poll thread");
         return;
     }
-    int error = 0;
     // The client is created before the poll thread runs, so its first callback cannot race this.
-    service->client = avahi_client_new(avahi_threaded_poll_get(service->poll), AvahiClientFlags(0),
-                                       &Service::clientChanged, service.get(), &error);
-    if (!service->client) {
-        ServerLog::log(ServerLog::Category::system,
-                       std::string("Local-network advertisement unavailable: ") + avahi_strerror(error));
-        return;
-    }
+    // An error here is not final: the poll thread publishes once the daemon can be reached.
+    const int error = service->connect();
     if (avahi_threaded_poll_start(service->poll) < 0) {
         ServerLog::log(ServerLog::Category::system,
                        "Local-network advertisement unavailable: no poll thread");
@@ -171,6 +234,10 @@
     // Moving the pointer leaves the Service at its address, so the context given to Avahi stays
     // valid.
     service_ = std::move(service);
+    // Logged only now, so that a start() that also fails to get its thread still logs one line.
+    if (error != AVAHI_OK)
+        ServerLog::log(ServerLog::Category::system,
+                       std::string("Local-network advertisement unavailable: ") + avahi_strerror(error));
 }
 
 // Destroying the Service waits for the poll thread to end, so this must not run inside an Avahi
@@ -181,8 +248,8 @@
     if (!service_) return std::nullopt;
     avahi_threaded_poll_lock(service_->poll);
     std::optional<std::string> name;
-    // While a name is being registered or replaced there is no established group, and the answer
-    // is nothing.
+    // While a name is being registered or replaced, or the daemon is away, there is no established
+    // group, and the answer is nothing.
     if (service_->group && avahi_entry_group_get_state(service_->group) == AVAHI_ENTRY_GROUP_ESTABLISHED)
         name = service_->name;
     avahi_threaded_poll_unlock(service_->poll);
